The key file tests cannot notice bindings that wrongly survive a load. Loads that are meant to succeed start from empty slots, so a reader that merges into the old table passes. The missing-file test starts from the defaults, so it cannot tell untouched bindings from a reset to defaults. Please make the tests show that loading replaces whatever was bound before, for accepted and refused headers, the older versions, a saved and reloaded table, an overfull slot and a file on disk. They should also show that a missing file leaves non-default bindings alone. Keep covering the empty start.

The weakness is in the starting state of the tests, not in what they compare. The `load` helper constructs a fresh `KeySettings`, whose slots are all empty, and hands it to `Load`. Whatever comes out is then compared with the bindings that the file should give. That comparison is exact, but it only answers whether the right commands arrive. It says nothing about whether older commands go away, because there are none to remove.

A small example shows the gap. Take the body that binds slot 8 to command 3 after an accepted header, and imagine a `Load` that forgets to empty the table first. From a fresh `KeySettings` it still gives `8: 3`, so the present check passes. If every slot holds command -7 beforehand, the same faulty `Load` gives `8: -7; 3`, and slot 0 still holds -7. The expected text stays `8: 3`, so the comparison fails as it should.

The missing-file check has a related flaw with a different cause. `missing` starts as `defaults()`, `LoadFile` is expected to return false, and the result is compared with `defaults()` again. A `LoadFile` that reset everything to the defaults before returning false would pass. This is a plausible mistake, because falling back to the defaults is exactly what `Load` does with a header it refuses. The check therefore cannot separate "left alone" from "reset", although its comment claims the former.

This matters because a `KeySettings` object need not be fresh when a file is loaded. The round-trip test clears the right click slot, which the defaults bind. `Save` writes only non-empty slots, so the file has no entry for the cleared one. If a caller binds the defaults and then loads that file, a merging reader would silently bring the right click binding back. The user would see a cleared binding return, and the present test would stay green.

I want one starting state that makes any leftover visible, so I bind every slot to the same command with the id -7. A negative id stands for no real command and takes no operands, so it should not be confused with a default binding or touched by an upgrade. Filling the whole table, rather than one or two slots, means that I do not have to guess which slot a faulty reader would forget. It also gives a state that clearly differs from the defaults, which is what the missing-file check needs.

The `load` helper then takes the starting bindings as a second parameter that defaults to an empty `KeySettings`. Calls with bytes alone keep their meaning, and the explanation about default bindings after a bad header remains true for them. The parameter is taken by value, so a test can pass a named table without having it altered, and the helper can load straight into its own copy.

The alternative is to make the helper always start from a full table. That is shorter and would strengthen every test that calls it at once, but it would drop the fresh start, which is a legitimate way to use the class. A merging fault would also turn nearly every test red without pointing at the cause. Comparing both starts inside the helper has a similar drawback, since each failure would be reported at the helper's own line and not at the case concerned. I prefer explicit checks in the tests where a leftover has a distinct effect.

The header cases need both outcomes checked over a full table. An accepted header must give exactly `8: 3`, and a refused one must give the defaults with nothing besides them. The class documents `SetDefaults` as emptying every slot before it binds the default lists, so the second expectation follows from that. For accepted headers I rely on `Load` emptying the slots itself. The class has a private `clearSlots`, which is probably what does this, and the test is there to hold it to that.

The older versions deserve their own check, because their upgrades inspect slots as well as write to them. An upgrade that fills a slot only when it is empty would skip a slot with a leftover command, so a late or missing clear would change the upgrade's decision and not just add an extra command. I keep the comparison of the watched slots with the expected text for the fresh start. I then require the load over the full table to match that result in all slots, which also covers the ones that the text does not list.

The overfull slot shows why a size check alone is not enough. Suppose the table is not emptied and slot 8 already holds -7. The reader would then take one command fewer from the file, and the slot would still have exactly `kMaxCommandsPerSlot` entries. `capped.SlotAt(8).size()` would look correct. Comparing the full bindings with `capped` exposes the -7 at the front, and so pins down that the limit applies to what the file adds and not to what was there before.

On disk I keep the reload into an empty object and add one into a full table, so that `LoadFile` is held to the same rule as `Load`. The missing-file case starts from the full table and must still equal it afterwards. With a `LoadFile` that resets to the defaults, the present comparison sees two equal tables, while the new one finds that the -7 commands are gone. The expectation that it returns false does not change.

For the round trip I load the saved bytes once over the defaults and once over the full table. The first is the realistic case of the cleared right click, and the second covers all the other slots. No expected text needs to change, because the results should not depend on the start. The comments on the starting state do need to follow, since the helper no longer always begins with empty slots. I expect the program to satisfy all of this as it is, so the work stays within the tests.

@@ -76,10 +76,18 @@
     return true;
 }
 
-KeySettings load(const QByteArray& bytes) {
-    // Starts with every slot empty, so default bindings found after a bad header were put there by
-    // Load.
+// Every slot bound, to an id that stands for no real command, so a slot that a load fails to
+// replace shows up in any comparison with the expected bindings.
+KeySettings occupied() {
     KeySettings settings;
+    for (int index = 0; index < KeySettings::kSlotCount; ++index)
+        settings.SetSlot(index, {makeCommand(-7)});
+    return settings;
+}
+
+// Loads the bytes over the bindings passed in. Without any, every slot starts empty, so default
+// bindings found after a bad header were put there by Load.
+KeySettings load(const QByteArray& bytes, KeySettings settings = {}) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -126,10 +134,16 @@
     };
     for (const Case& c : cases) {
         const KeySettings settings = load(c.file);
-        if (c.readsBody)
+        // What was bound before must not matter: an accepted header empties the table first, and a
+        // refused one leaves the defaults and nothing besides them.
+        const KeySettings replaced = load(c.file, occupied());
+        if (c.readsBody) {
             EXPECT_EQ(nonEmptySlots(settings), "8: 3") << c.name;
-        else
+            EXPECT_EQ(nonEmptySlots(replaced), "8: 3") << c.name << ", over other bindings";
+        } else {
             EXPECT_TRUE(sameBindings(settings, defaults())) << c.name;
+            EXPECT_TRUE(sameBindings(replaced, defaults())) << c.name << ", over other bindings";
+        }
     }
 }
 
@@ -189,9 +203,13 @@
          "604:  | 608:  | 620:  | 624:  | 628: "},
     };
     for (const Case& c : cases) {
-        const KeySettings settings =
-            load(QByteArray("Tesuvo Key Settings v") + c.version + "\r\n" + body);
+        const QByteArray file = QByteArray("Tesuvo Key Settings v") + c.version + "\r\n" + body;
+        const KeySettings settings = load(file);
         EXPECT_EQ(slotText(settings, watched), c.expected) << c.version;
+        // Some upgrades fill a slot only when it is empty, so older bindings must be gone before
+        // the upgrades look. All slots are compared here, not just the watched ones.
+        EXPECT_TRUE(sameBindings(load(file, occupied()), settings))
+            << c.version << ", over other bindings";
     }
 }
 
@@ -265,6 +283,10 @@
     const KeySettings reloaded = load(save(settings));
     EXPECT_TRUE(sameBindings(reloaded, settings));
     EXPECT_EQ(nonEmptySlots(reloaded), nonEmptySlots(settings));
+    // The file has no entry for the cleared slot, so only a load over a table that binds it shows
+    // whether the old binding goes away: once over the defaults, once with every slot bound.
+    EXPECT_TRUE(sameBindings(load(save(settings), defaults()), settings));
+    EXPECT_TRUE(sameBindings(load(save(settings), occupied()), settings));
 }
 
 TEST(KeyFile, HandEditedLinesAreIgnoredSafely) {
@@ -331,6 +353,10 @@
     const KeySettings capped = load(manyCommands);
     EXPECT_EQ(capped.SlotAt(8).size(), size_t(KeySettings::kMaxCommandsPerSlot));
     EXPECT_EQ(slotText(capped, {9}), "9: 2");
+    // The limit applies to what the file adds, not to what the slot held before. A command left
+    // over in slot 8 would take the place of one from the file without changing the size, so the
+    // commands themselves are compared.
+    EXPECT_TRUE(sameBindings(load(manyCommands, occupied()), capped));
 
     // Lines beyond the first kMaxFileBytes are not read.
     QByteArray padded = "Tesuvo Key Settings v1.43\r\n@8\r\n1\r\n";
@@ -348,16 +374,21 @@
     settings.SetSlot(0, {makeCommand(29002, 1, QStringLiteral("washi.xml"))});
 
     // A missing file makes LoadFile return false, and the bindings held before the call must still
-    // be there.
-    KeySettings missing = defaults();
+    // be there. They differ from the defaults, so a fallback to those, as after a bad header, would
+    // not go unnoticed.
+    KeySettings missing = occupied();
     EXPECT_FALSE(missing.LoadFile(path));
-    EXPECT_TRUE(sameBindings(missing, defaults()));
+    EXPECT_TRUE(sameBindings(missing, occupied()));
 
     ASSERT_TRUE(settings.SaveFile(path));
     // Starts empty, so equality with the saved settings can only come from the file.
     KeySettings reloaded;
     ASSERT_TRUE(reloaded.LoadFile(path));
     EXPECT_TRUE(sameBindings(reloaded, settings));
+    // Starts with every slot bound, so equality also means that nothing older is left.
+    KeySettings replaced = occupied();
+    ASSERT_TRUE(replaced.LoadFile(path));
+    EXPECT_TRUE(sameBindings(replaced, settings));
 
     // SaveFile does not create missing folders; it reports the failure through its result.
     EXPECT_FALSE(settings.SaveFile(dir.filePath("no/such/folder/Tesuvo.key")));
